When the BMC timer is armed differently from the settings, the report's NOTE says only that it "was armed otherwise". Have it also state whether the countdown, the actions byte or both differ, with armed and expected values, so an operator knows what to investigate.

The NOTE in BmcLines appears when the settings are readable, ErrorWatching is on, the timer runs, and either initial_100ms is not timeout_interval * 10 or actions_byte is not timeout_action_code. The two comparisons are joined with ||, so by the time the text is written, the report no longer knows which one failed. The message gives the configured action and interval and ends with "armed otherwise". The action case is the harder one to read, because the whole byte is compared and its bits 6:4 hold the pre-timeout interrupt. The timeout action itself can therefore match the settings while the NOTE still appears.

I want one helper that makes both comparisons and describes each mismatch, returning an empty string when there is none. BmcLines can then use that string both to decide whether the NOTE is due and as its detail. Leaving the old condition in place and repeating its comparisons just for the wording would let the two drift apart. I print the actions byte in hex rather than through TimeoutActionName, since that name covers only bits 2:0 and would read the same on both sides when just the interrupt bits differ.

Take TimeoutInterval 300 with action code 0x01. If the BMC reports initial_100ms 6000 and actions byte 0x01, the present NOTE says the settings want the action after 300 s and stops there. The new one adds a line reading "countdown 600.0 s instead of 300.0 s". With 3000 and 0x11, the added line reads "actions byte 0x11 instead of 0x01". If both differ, the two parts share that line, separated by a comma.

The existing NOTE sentence stays word for word, and the detail goes on its own line below it, so anything that looks for that sentence should still find it. The readable, error_watching and running() guards also stay, so the NOTE appears in the same cases as today. A test should pin down a countdown mismatch, an actions byte mismatch, both together, and a matching timer that gets no NOTE.

@@ -61,6 +61,19 @@
   return text;
 }
 
+// Names what the BMC was armed with where it differs from the settings, for example "countdown
+// 600.0 s instead of 300.0 s". Empty when both the countdown and the actions byte match.
+std::string ArmingDifference(const BmcState& b, const SettingsState& s) {
+  std::string text;
+  if (b.initial_100ms != s.timeout_interval * 10)
+    text = "countdown " + Tenths(b.initial_100ms) + " instead of " + Tenths(s.timeout_interval * 10);
+  if (b.actions_byte != s.timeout_action_code) {
+    if (!text.empty()) text += ", ";
+    text += Format("actions byte 0x%02X instead of 0x%02X", b.actions_byte, s.timeout_action_code);
+  }
+  return text;
+}
+
 std::string BmcLines(const BmcState& b, const SettingsState& s) {
   if (!b.answered) return "BMC timer  NO ANSWER: " + b.problem + "\n";
   std::string text =
@@ -86,12 +99,13 @@
   }
   // The daemon arms with exactly these; a difference means other settings
   // are in force than the documents say (not yet reloaded) or another arm.
-  if (s.readable && s.error_watching && b.running() &&
-      (b.initial_100ms != s.timeout_interval * 10 || b.actions_byte != s.timeout_action_code)) {
-    // Checked only when watching is on and the timer runs. TimeoutInterval 300 expects an initial
+  const std::string difference = ArmingDifference(b, s);
+  if (s.readable && s.error_watching && b.running() && !difference.empty()) {
+    // Reported only when watching is on and the timer runs. TimeoutInterval 300 expects an initial
     // countdown of 3000 tenths, and the whole actions byte must equal the action's code.
     text += Format("           NOTE: the settings say %s after %d s; the BMC was armed otherwise\n",
                    s.timeout_action.c_str(), s.timeout_interval);
+    text += "                 " + difference + "\n";
   }
   return text;
 }
